Retry rows in workbook cases need to work properly. A retry row that covers another retry row hands the inner one on as an ordinary keyword; it should run as a retry inside the outer one, repeating all its rows. During tries, the item's `current_step` and the debug line stay on the first covered row. They should follow each row that runs, and `current_step` should return to a retry or `run_sheet` row once its rows have passed. An `until` cell should be read by its first operator as written, whatever its references contain, and non-blank text that is no condition should fail the try instead of passing.

The weakness sits in how a sheet's rows are walked. `run_rows` scans the steps for those with a `covers` entry and stores one retry row per first covered row. It then runs either a single row or a whole retry block. `run_retry` repeats the covered rows by calling `run_row` on each. `run_row` makes one distinction only: `run_sheet` or anything else.

That is why nesting fails. Take four steps: an action at index 0, a retry at index 1 covering one row, a check at index 2, and a retry at index 3 covering three rows. Both retries start at index 0, so the second assignment into `retried` overwrites the first, and the map ends up as 0 to 3. The outer block then passes index 1 to `run_row`, which sends it to `run_step` as if `retry` were a keyword of the keyword object. The object probably has no such keyword, so every try fails for a reason that has nothing to do with the case.

The bookkeeping has the same root. `current_step` and the debug line are handled in the loop of `run_rows`, once per block. While a retry over three rows is at its third row, the item still names the first one, on every try. If a covered row is a `run_sheet`, its nested `run_rows` call moves `current_step` into the called sheet, and nothing moves it back when the next covered row starts.

The third problem is the condition. `check_condition` receives the text after references have been replaced and tries the operators in a fixed order: equals, not equals, contains. The cell `state != {last}`, with `last` holding `a == b`, becomes `state != a == b`. The equals operator is tried first and found, so the variable looked up is `state != a`, which is presumably unknown. No reference is even needed: `message contains a == b` is cut at the wrong operator too. If no operator is found, the function simply returns, which counts as the condition holding.

I want one place that starts a row. If `run_row` takes the sheet's rows and an index, it can set the current step, write the debug line and dispatch, and both the plain walk and the tries get the same treatment. Repeating the bookkeeping inside the loop of `run_retry` would also work, but it leaves two copies to keep in step.

For nesting I split the walk into a range function. `run_rows` works out the retry rows once and runs the whole range; `run_retry` runs the range it covers through the same function. At each index the range function asks for the outermost retry row that starts there and lies before the end of the range. Because the end shrinks to the retry row being run, an inner retry with the same first row is found on the next level down, and a retry can never find itself. In the example the outer range picks index 3, the range up to 3 picks index 1, and the range up to 1 runs the action alone.

Blocks that overlap only in part need a rule. Suppose a retry at index 2 covers rows 0 and 1, and a retry at index 4 covers three rows, which are 1, 2 and 3. Repeating from index 1 would start in the middle of the first retry. I let the later retry start where the inner one starts, so it repeats from 0. Going backwards through the earlier retry rows while the start may still move down is enough, because their own starts are already settled. A retry row covering only the retry row above it is the simplest such case, and it also becomes meaningful.

Whether the loader already refuses a retry over a retry still has to be checked. If it does, this part waits until the loader allows it. Sheets without nested or overlapping retries are walked in the same order as now: for them the start is still the index minus `covers`.

For the condition, I cut the cell before replacing references and take the leftmost operator. What follows it is text to compare with, whatever it contains. With the example above, the name is `state` and the expected text is `a == b`. A cell such as `job == done` gives the same name and text as today.

One detail needs care. `substitute_arguments` returns the value itself when an argument is exactly one reference, but its text, JSON for values that are not text, when the reference sits inside something longer. If I passed the bare right side `{expected}`, a true value would arrive as Python's `True` instead of `true`, and comparisons would change quietly. I therefore substitute each side together with the operator and strip the operator off again, which keeps the present text form. The message of a condition that does not hold is still built from the whole replaced condition.

A cell may also be a single reference to a complete condition, which works today because the cut comes after replacement. When the written text has no operator, I replace references first and cut then. If there is still none, a blank text means no condition, as it does now, and anything else raises a ValueError that names the text and the three accepted forms. It is raised inside the try, so it is listed among the outcomes, and the retry fails instead of passing on a check that never happened.

The item should also name the retry row when that row itself is at work: when it opens, while its condition is checked, and when its tries are used up, which is the row the failure record already names. When one covered row fails, the item stays on that row during the delay before the next try, since that is where the run stopped. A finished `run_sheet` row becomes current again with its replaced arguments; if the called sheet fails, the item keeps pointing at the row inside it.

The debug line keeps its wording, but there are more of them: one for every row run in every try, where a block gives a single one today. The retry row itself still gets none. This only matters with debug logging on, and it is what someone following a flaky block needs.

A test should use a keyword that fails a set number of times. It should record `current_step` from inside each keyword and check that it matches the row across tries and after a `run_sheet` row within a block. Further cases should cover two retries with the same first row, partly overlapping retries, both example conditions, a referenced value that is not text, a cell referring to a whole condition, a blank cell, and text that is no condition. If the loader turns away some of these sheets, the steps can be given to the item directly.

@@ -6,7 +6,8 @@
 // object for the case -- of the class the setting keyword_type names, given the run's
 // Exchange and the case's fixtures -- and calls each step's keyword through the attribute
 // "_key_" + keyword with the step's arguments, after replacing their {name} references
-// by run variables. Each step is one report step.
+// by run variables. Each step is one report step. A retry row runs the rows it covers as
+// tries inside its own step; retry rows may be among them.
 #include <pybind11/pybind11.h>
 
 #include "arguments.hpp"
@@ -28,6 +29,8 @@
 #include "sheet_rows.hpp"
 #include "workbook_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -162,6 +165,49 @@
     py::object exchanger;
 };
 
+// Shows `step` as the item's row at work, with its arguments (None until they are known).
+void set_current(SheetRun &run, py::handle step, py::handle args) {
+    run.item.attr("current_step") = step;
+    run.item.attr("current_args") = args;
+}
+
+// The rows of one sheet, and what the retry rows among them repeat.
+struct StepRows {
+    py::list steps;
+    py::object own; // the rows' own variables: a data row's, a run_sheet row's, or None
+    std::map<std::size_t, std::size_t> firsts; // retry row -> the first row it repeats
+
+    // The outermost retry row before `end` that repeats the rows from `index` on.
+    std::optional<std::size_t> retry_from(std::size_t index, std::size_t end) const {
+        for (auto retry = firsts.lower_bound(end); retry != firsts.begin();) {
+            --retry;
+            if (retry->second == index) {
+                return retry->first;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Finds the retry rows of `steps`. One that covers another retry row repeats everything
+// that one repeats, so two blocks are either nested or apart.
+StepRows plan_rows(py::list steps, py::object own) {
+    StepRows rows{steps, own, {}};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        py::object step = steps[index];
+        if (!step.contains("covers")) {
+            continue;
+        }
+        std::size_t first = index - step["covers"].cast<std::size_t>();
+        for (auto inner = rows.firsts.rbegin();
+             inner != rows.firsts.rend() && inner->first >= first; ++inner) {
+            first = std::min(first, inner->second);
+        }
+        rows.firsts[index] = first;
+    }
+    return rows;
+}
+
 void run_step(SheetRun &run, py::handle step, py::handle own) {
     // References are replaced before the report step opens, so that it shows the
     // arguments as called; a failure to replace them fails the report step.
@@ -232,6 +278,8 @@
     lumox::py_helpers::in_step(step_title(step), step_params(step, args), [&] {
         try {
             run_rows(run, run.item.attr("flow_sheets")[title], variables);
+            // The called sheet is done: this row is the one at work again.
+            set_current(run, step, args);
         } catch (py::error_already_set &error) {
             if (error.matches(PyExc_Exception)) {
                 const py::object sheet =
@@ -246,48 +294,98 @@
     });
 }
 
-void run_row(SheetRun &run, py::handle step, py::handle own) {
+// Runs one row that is no retry row, shown as the item's current one from its start.
+void run_row(SheetRun &run, const StepRows &sheet, std::size_t index) {
+    const py::object step = sheet.steps[index];
+    set_current(run, step, py::none());
+    const auto &logger = get_logger("lumox.workbooks");
+    if (logger.debug_enabled()) {
+        logger.debug("Workbook case " + lumox::py_helpers::to_repr(run.item.attr("name")) +
+                     ": row " + lumox::py_helpers::to_str(step["row"]) + ", step " +
+                     lumox::py_helpers::to_str(step["index"]) + " of " +
+                     std::to_string(sheet.steps.size()));
+    }
     if (py::str(step["keyword"]).cast<std::string>() == run_sheet_keyword) {
-        run_sheet_row(run, step, own);
+        run_sheet_row(run, step, sheet.own);
     } else {
-        run_step(run, step, own);
-    }
-}
-
-// A retry row's condition on a variable ("job == done"): an AssertionError when it does
-// not hold.
-void check_condition(SheetRun &run, const std::string &condition, py::handle own) {
+        run_step(run, step, sheet.own);
+    }
+}
+
+// A retry row's condition ("job == done") cut at its operator.
+struct UntilCondition {
+    std::string name;
+    std::string op; // empty when the text holds no operator: `name` is all of it then
+    std::string expected;
+};
+
+// Cuts at the first operator of `text`: what follows it is text to compare with, whatever
+// that says.
+UntilCondition cut_condition(const std::string &text) {
+    UntilCondition cut{text, "", ""};
     for (const char *op : {" == ", " != ", " contains "}) {
-        const auto at = condition.find(op);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::string name =
-            py::str(condition.substr(0, at)).attr("strip")().cast<std::string>();
-        const std::string expected = py::str(condition.substr(at + std::string(op).size()))
-                                         .attr("strip")()
-                                         .cast<std::string>();
-        py::object value =
-            substitute_arguments(py::make_tuple("{" + name + "}"), run.exchanger, own)[0];
-        const std::string actual = lumox::py_helpers::to_str(value);
-        const std::string kind(op);
-        const bool holds = kind == " == "   ? actual == expected
-                           : kind == " != " ? actual != expected
+        const auto at = text.find(op);
+        if (at < cut.name.size()) {
+            cut = {text.substr(0, at), op, text.substr(at + std::string(op).size())};
+        }
+    }
+    return cut;
+}
+
+std::string stripped(const std::string &text) {
+    return py::str(text).attr("strip")().cast<std::string>();
+}
+
+// Checks the condition in the cell `written` of a retry row: an AssertionError when it does
+// not hold, a ValueError when the text is no condition. A blank cell sets none.
+void check_condition(SheetRun &run, py::handle written, py::handle own) {
+    // Cut before the references are replaced: their values may hold operators too.
+    UntilCondition until = cut_condition(lumox::py_helpers::to_str(written));
+    if (until.op.empty()) {
+        // It may be a reference to a whole condition.
+        const py::tuple replaced =
+            substitute_arguments(py::make_tuple(written), run.exchanger, own);
+        until = cut_condition(lumox::py_helpers::to_str(replaced[0]));
+    } else {
+        // Each side keeps the operator meanwhile: a reference inside a longer text is
+        // replaced by the value's text, one on its own by the value itself.
+        const py::tuple sides = substitute_arguments(
+            py::make_tuple(until.name + until.op, until.op + until.expected), run.exchanger, own);
+        const std::string left = lumox::py_helpers::to_str(sides[0]);
+        until.name = left.substr(0, left.size() - until.op.size());
+        until.expected = lumox::py_helpers::to_str(sides[1]).substr(until.op.size());
+    }
+    const std::string name = stripped(until.name);
+    if (until.op.empty()) {
+        if (name.empty()) {
+            return;
+        }
+        lumox::py_helpers::raise_error(
+            PyExc_ValueError, "until: " + name +
+                                  " is no condition: write name == text, name != text or "
+                                  "name contains text");
+    }
+    const std::string expected = stripped(until.expected);
+    const py::object value =
+        substitute_arguments(py::make_tuple("{" + name + "}"), run.exchanger, own)[0];
+    const std::string actual = lumox::py_helpers::to_str(value);
+    const bool holds = until.op == " == "   ? actual == expected
+                       : until.op == " != " ? actual != expected
                                             : actual.find(expected) != std::string::npos;
-        if (!holds) {
-            py::set_error(PyExc_AssertionError, ("until: " + condition + " does not hold: " + name +
-                                                 " is " + lumox::py_helpers::to_repr(value))
-                                                    .c_str());
-            throw py::error_already_set();
-        }
-        return;
-    }
-}
+    if (!holds) {
+        lumox::py_helpers::raise_error(
+            PyExc_AssertionError, "until: " + until.name + until.op + until.expected +
+                                      " does not hold: " + name + " is " +
+                                      lumox::py_helpers::to_repr(value));
+    }
+}
+
+void run_range(SheetRun &run, const StepRows &sheet, std::size_t first, std::size_t end);
 
 // A retry row: the rows it covers (steps[first] up to it) again, until they pass and its
 // condition holds; each try a report step inside the retry row's.
-void run_retry(SheetRun &run, py::list steps, std::size_t first, std::size_t retry_at,
-               py::handle own) {
+void run_retry(SheetRun &run, const StepRows &sheet, std::size_t first, std::size_t retry_at) {
+    const py::list &steps = sheet.steps;
     py::dict retry = steps[retry_at];
     const long long times = retry["times"].cast<long long>();
     const double delay = retry["delay"].cast<double>();
@@ -300,18 +398,17 @@
     lumox::py_helpers::RetryPlan plan;
     plan.times = times;
     plan.delay = delay;
+    set_current(run, retry, written);
     lumox::py_helpers::in_step(step_title(retry), step_params(retry, written), [&] {
         long long passed = 0;
         try {
             passed = lumox::py_helpers::run_tries(
                 plan, "lumox.workbooks", "the " + rows,
                 [&] {
-                    for (std::size_t index = first; index < retry_at; ++index) {
-                        run_row(run, steps[index], own);
-                    }
+                    run_range(run, sheet, first, retry_at);
+                    set_current(run, retry, written);
                     if (written.size() > 3 && !written[3].is_none()) {
-                        py::tuple args = substitute_arguments(written, run.exchanger, own);
-                        check_condition(run, lumox::py_helpers::to_str(args[3]), own);
+                        check_condition(run, written[3], sheet.own);
                     }
                 },
                 // Any error of a row may be gone at the next try: a page still loading,
@@ -319,6 +416,7 @@
                 [](py::error_already_set &error) { return error.matches(PyExc_Exception); });
         } catch (py::error_already_set &error) {
             if (error.matches(PyExc_AssertionError)) {
+                set_current(run, retry, written);
                 remember_failure(run.item, error, retry, written, false);
             }
             throw;
@@ -330,35 +428,22 @@
     });
 }
 
+// Runs the rows from `first` up to `end`, which is left out. The rows a retry row repeats
+// are run by it, as a range that ends at the retry row.
+void run_range(SheetRun &run, const StepRows &sheet, std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+        if (const auto retry_at = sheet.retry_from(index, end)) {
+            run_retry(run, sheet, index, *retry_at);
+            index = *retry_at;
+        } else {
+            run_row(run, sheet, index);
+        }
+    }
+}
+
 void run_rows(SheetRun &run, py::list steps, py::object own) {
-    const auto &logger = get_logger("lumox.workbooks");
-    const std::string case_name = py::repr(run.item.attr("name")).cast<std::string>();
-    const std::string total = std::to_string(steps.size());
-    // The rows a retry repeats are run by it: first covered row -> the retry row.
-    std::map<std::size_t, std::size_t> retried;
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        py::object step = steps[index];
-        if (step.contains("covers")) {
-            retried[index - step["covers"].cast<std::size_t>()] = index;
-        }
-    }
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        py::object step = steps[index];
-        run.item.attr("current_step") = step;
-        run.item.attr("current_args") = py::none();
-        if (logger.debug_enabled()) {
-            logger.debug("Workbook case " + case_name + ": row " +
-                         py::str(step["row"]).cast<std::string>() + ", step " +
-                         py::str(step["index"]).cast<std::string>() + " of " + total);
-        }
-        const auto block = retried.find(index);
-        if (block != retried.end()) {
-            run_retry(run, steps, index, block->second, own);
-            index = block->second;
-        } else {
-            run_row(run, step, own);
-        }
-    }
+    const StepRows sheet = plan_rows(steps, own);
+    run_range(run, sheet, 0, steps.size());
 }
 
 void run_steps(py::handle item, py::handle keyword_object, py::handle exchanger) {
@@ -445,6 +530,7 @@
         m, "WorkbookCase", &run_case, "The test object of one workbook case: asks for `request`.");
 
     py::dict fields;
+    // The row at work, also within a retry's tries and a called sheet, and its arguments.
     fields["current_step"] = py::none();
     fields["current_args"] = py::none();
     fields["keyword_object"] = py::none();
